Recognition of W3C logs assumes that blanks separate the fields. If the "#Fields:" line uses tabs, the whole field list becomes one unknown field. If only the data lines use tabs, the saved template has blanks where the log has tabs. A field list that follows the colon directly loses its first letter.

We want such logs to get a template with the right fields and the separator that the data uses. A log with a "#Fields:" line should also not be taken for the short format because of blanks in its last line. Blank-separated headers must keep their present templates.

`HeaderTemplate` builds the template for both W3C and Netscape headers. It takes the first line that starts with the prefix, skips the prefix plus one character, cuts the rest at every single blank and joins the tokens with blanks again. Blank is the only separator it knows, both for reading the header and for writing the template.

A template is a text of field tokens between literal separators, and the line parser cuts log lines by it. A template with the wrong separator is therefore more than a cosmetic flaw: the format is reported as recognised and saved, but its lines probably do not parse. The user sees a success message and then an analysis with little or nothing in it.

Take `#Fields:`, a tab, `date`, a tab and `time`. The present code skips the prefix and the first tab, which leaves `date`, tab, `time`. There is no blank in that text, so the loop makes one piece of it and passes the whole of it to `W3CFieldToken`, which gives `<nil>` for unknown names. With the new code the list splits into `date` and `time`, and the template is their two tokens with a tab between them.

The second case is less obvious, because the header itself looks fine: `#Fields: date time cs-method` is followed by a data line whose three values are separated by tabs. Today that gives three correct tokens joined by blanks. Only the data line shows that the separator is a tab, so the sample has to be read beyond the header. `TabSeparated` does this, and the same three tokens come out joined by tabs.

I let the first data line after the header decide, because the data is what the template must cut. If the header list has no tab, I ask for exactly one tab fewer than there are field names, so that a stray tab inside a value does not switch the separator. If the list already has tabs, any tab in that data line confirms them. When a tabbed list is followed by blank-separated data, the names are still split properly but joined with blanks. A sample without a data line falls back on what the header uses.

The decision has one limit that I accept. If the list is written with blanks and the first data line is cut short, the tab count does not match and the template keeps its blanks, which is the present result. Voting over all data lines would cover that, but it needs rules for ties and for repeated headers, and that seems too much for a rare case.

The third problem is the character after the colon. The present code skips one character without looking at it, so `#Fields:date time` is read as `ate` and `time`, and the first field is lost. `W3CFieldList` skips that character only when it is a blank or a tab. For `#Fields: date time` the list is the same as before.

Blank-separated headers need care, because their templates are stored and compared as text. The present loop turns two blanks in a row, or a blank at the end, into an empty piece that still gets a token. If I tidied that up, a header that matches a saved entry today would stop matching it and gain a second entry. So when neither the list nor the data uses tabs, `SplitAtBlanks` cuts exactly as the old loop does, empty pieces included.

For tabbed logs there is no such history worth keeping, and empty pieces would do harm there. A blank at the end of the header would count as one more field and spoil the comparison with the tabs of the data line. For these logs I use `SplitQuoted` with blank and tab as separators, since it never stores empty words. If a list holds nothing but tabs, there are no names at all, and the code takes the old path, so the template is not built from an empty list.

The Netscape header shares the present function through a flag. It has no need for any of this, and a second flag or more conditions on the prefix would make the function hard to follow. I split it into `NetscapeTemplate` and `W3CTemplate`, which share `SplitAtBlanks` and `JoinTokens`. The Netscape half keeps its prefix `format`, the skipped character after it and the blank separator. `SaveHeaderFormat` picks one of the two by the same test on the candidate name.

Recognition itself also has a gap that matters for these logs. The branch for `MS IIS 6.0 Short` looks at the last line only: a comma followed by a blank, fifteen words when cut at blanks, and a slash in the fourteenth word. Tab-separated data can hold raw blanks in its values. A long agent text with fourteen blanks, a comma before one of them and a slash in the right word meets all three conditions, and the branch then wins over the check for a W3C header further down.

A log with a `#Fields:` line describes its own layout, so guessing from the last line makes no sense there. I compute `has_fields` once and use it both to skip that branch and for the later W3C check. Moving the W3C check to the top would also work, but it would come before the bracket and quote check as well, and I do not want to change that order. For a sample without a `#Fields:` line the short-format test is as before.

Callers notice the change in the saved templates and in which entry is returned. A tabbed log that was recognised earlier has an entry with the wrong template. The next recognition computes a different template, finds no equal one and saves a new entry under a free name, and the old entry stays in the list. I think that is right, because the code cannot tell whether the user has edited the old one. It still has to be checked that a tab inside a template survives being saved to the settings file and loaded again; the separators are literal text, so it probably does.

Tests should pin down the template as well as the name, since the name alone hides the present fault. Useful cases are a tabbed header with and without data, a blank-separated header with tabbed data, the same header with a blank at its end, a tabbed header with blank-separated data, and a list directly after the colon. A header with two blanks in a row and blank-separated data should give the same template as today. One more sample should have a `#Fields:` line and a last line that meets the three short-format conditions, and expect `W3C Custom 0` from an empty catalogue.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kSampleLines = 15;
+// The W3C header line that names the fields of the data lines after it.
+constexpr std::string_view kFieldsDirective = "#Fields:";
 
 bool Has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -21,9 +23,38 @@
   if (show && !console) RunControl().ShowMessage(text);
 }
 
-// The template a W3C "#Fields:" or Netscape "format=" header describes.
-std::string HeaderTemplate(const std::vector<std::string>& sample, bool netscape) {
-  const std::string prefix = netscape ? "format" : "#Fields:";
+bool IsFieldsLine(const std::string& line) {
+  return line.rfind(kFieldsDirective, 0) == 0;
+}
+
+// Every single blank cuts, so two blanks in a row give an empty piece.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t blank = text.find(' ', start);
+    pieces.push_back(text.substr(start, blank - start));
+    if (blank == std::string::npos) return pieces;
+    start = blank + 1;
+  }
+}
+
+// Gives the template piece of one field name of a header.
+using TFieldToken = std::string (*)(std::string_view name);
+
+std::string JoinTokens(const std::vector<std::string>& names, char separator,
+                       TFieldToken token) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += separator;
+    result += token(names[i]);
+  }
+  return result;
+}
+
+// The template a Netscape "format=" header describes.
+std::string NetscapeTemplate(const std::vector<std::string>& sample) {
+  const std::string prefix = "format";
   std::string fields;
   for (const std::string& line : sample) {
     if (line.rfind(prefix, 0) == 0) {
@@ -31,18 +62,47 @@
       break;
     }
   }
-  // Every single blank cuts, so two blanks in a row give an empty piece.
-  std::string result;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = fields.find(' ', start);
-    const std::string piece = fields.substr(start, blank - start);
-    if (start > 0) result += ' ';
-    result += netscape ? NetscapeVarToken(piece) : W3CFieldToken(piece);
-    if (blank == std::string::npos) break;
-    start = blank + 1;
-  }
-  return result;
+  return JoinTokens(SplitAtBlanks(fields), ' ', NetscapeVarToken);
+}
+
+// The field list of a "#Fields:" line, without the one blank or tab that
+// may stand after the colon.
+std::string W3CFieldList(const std::string& line) {
+  const size_t at = kFieldsDirective.size();
+  const bool gap = at < line.size() && (line[at] == ' ' || line[at] == '\t');
+  return line.substr(gap ? at + 1 : at);
+}
+
+// Whether tabs separate the values under the header sample[header], which
+// names `count` fields. The first data line decides, as a header written
+// with blanks may stand over data written with tabs; without a data line
+// it is the header's own separator (`list_tabs`: its list has tabs).
+bool TabSeparated(const std::vector<std::string>& sample, size_t header, bool list_tabs,
+                  size_t count) {
+  if (count < 2) return false;
+  for (size_t i = header + 1; i < sample.size(); ++i) {
+    const std::string& line = sample[i];
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tabs = static_cast<size_t>(CountChar('\t', line));
+    return list_tabs ? tabs > 0 : tabs + 1 == count;
+  }
+  return list_tabs;
+}
+
+// The template a W3C "#Fields:" header describes, with the separator of
+// the data lines.
+std::string W3CTemplate(const std::vector<std::string>& sample) {
+  const auto found = std::find_if(sample.begin(), sample.end(), IsFieldsLine);
+  if (found == sample.end()) return W3CFieldToken("");
+  const size_t header = static_cast<size_t>(found - sample.begin());
+  const std::string list = W3CFieldList(*found);
+  const bool list_tabs = Has(list, "\t");
+  const std::vector<std::string> names = SplitQuoted(list, " \t");
+  const bool tabs = TabSeparated(sample, header, list_tabs, names.size());
+  // Without tabs the empty pieces count: saved templates hold them.
+  if (!tabs && (!list_tabs || names.empty()))
+    return JoinTokens(SplitAtBlanks(list), ' ', W3CFieldToken);
+  return JoinTokens(names, tabs ? '\t' : ' ', W3CFieldToken);
 }
 
 // The end of the run of digits that begins at `at`.
@@ -77,8 +137,7 @@
 }
 
 bool HasFieldsLine(const std::vector<std::string>& sample) {
-  return std::any_of(sample.begin(), sample.end(),
-                     [](const std::string& line) { return line.rfind("#Fields:", 0) == 0; });
+  return std::any_of(sample.begin(), sample.end(), IsFieldsLine);
 }
 
 // The Apache family, from the first line's double quotes.
@@ -134,6 +193,7 @@
   for (const std::string& line : sample) text += line + "\r\n";
   const std::string first = sample.empty() ? "" : sample.front();
   const std::string last = sample.empty() ? "" : sample.back();
+  const bool has_fields = HasFieldsLine(sample);
 
   std::string base;
   if (Has(text, "#Software: Microsoft Internet Information Server 7.") ||
@@ -156,7 +216,9 @@
   std::string name;
   if (Has(text, "] \"")) {
     name = ApacheFormat(first);
-  } else if (Has(last, ", ")) {
+  } else if (!has_fields && Has(last, ", ")) {
+    // Values of a tab-separated W3C log may hold blanks and commas too, so
+    // the words are counted only where no header names the fields.
     const auto words = SplitQuoted(last, " ");
     if (words.size() == 15 && Has(words[13], "/")) name = "MS IIS 6.0 Short";
   }
@@ -169,7 +231,7 @@
     return name;
   }
   // Any other server that writes a W3C extended header.
-  if (HasFieldsLine(sample)) return SaveHeaderFormat(sample, "W3C Custom", show, console);
+  if (has_fields) return SaveHeaderFormat(sample, "W3C Custom", show, console);
   if (show) {
     const std::string unknown = Translate(270, "We can not recognize your log format type for file");
     const std::string support = Translate(271, "Please, contact our support.");
@@ -187,7 +249,8 @@
 std::string TLogFmts::SaveHeaderFormat(const std::vector<std::string>& sample,
                                        const std::string& base, bool show, bool console) {
   const std::string candidate = MakeFreeName(base);
-  const std::string line_template = HeaderTemplate(sample, candidate.rfind("Netscape", 0) == 0);
+  const bool netscape = candidate.rfind("Netscape", 0) == 0;
+  const std::string line_template = netscape ? NetscapeTemplate(sample) : W3CTemplate(sample);
   const std::string existing = FindNameByTemplate(line_template);
   if (!existing.empty()) {
     Notice(show, console,
